When the disk fails to deliver part of a routing file, the check of its ending treats that as a wrong length, a damaged seal or simply an unsealed file. An unreadable file should be refused, with a warning that says so and gives the position.

In `whole`, a failed read is never treated as its own case. When the last `kSize` bytes cannot be sought or read, `sealed` simply becomes false, as if the tag were absent. In the checksum loop a failed read clears `read`, and the function then ends in the "does not match its seal" warning. Both outcomes blame the content of the file when the real fault is in reading it, so someone may rebuild a good map instead of looking at the disk.

Take a sealed file with 40000 bytes of content and a length of 40008. If the second block of the checksum pass fails, the log now says the file does not match its seal; with the change it says the file cannot be read from byte 16384 on. If the seal itself cannot be read, `end` is 40008 today, so the warning complains about the length; afterwards it names byte 40000. The worse case is an unsealed file of exactly the expected length whose tail cannot be read: the length comparison passes, and the file is probably accepted. It should be refused, because without those 8 bytes I cannot tell which kind of file it is.

I use one local lambda for the warning and the false result, since both failures need the same text and differ only in the position. Returning as soon as a read fails also keeps an incompletely filled buffer out of the CRC, and it makes the `read` flag unnecessary. I could instead carry the flag to the end and choose a message there, but then the position would have to be carried along too. The position is the start of the block that failed, which is precise enough for a warning.

The length test has to stay ahead of the seek, and a file shorter than `kSize` still goes straight to the length comparison without its tail being read. Callers only test the boolean, so they need no change. Tests should pin down that readable files keep their verdicts: sealed and intact, unsealed and exact, shorter than 8 bytes, and sealed with one flipped content bit, which must still give the seal warning. A read failure is harder to provoke through a real `FileDriver`, so that path probably needs a deliberately failing file.

@@ -61,9 +61,17 @@
     // A file that ends in the tag was sealed: damage to its counts cannot make the seal look
     // like content of a file without one.
     unsigned char seal[kSize];
+    // A failed read says nothing about the content, so it has a warning of its own.
+    const auto unreadable = [&path](std::uint64_t position) {
+        g_log.warning(false, L"Routing: '%ls' cannot be read from byte %llu on", path.c_str(),
+                      static_cast<unsigned long long>(position));
+        return false;
+    };
     // The length test comes first because length - kSize would wrap round for a shorter file.
-    const bool sealed = length >= kSize && file.seek(static_cast<int>(length - kSize), filedriver::fsBegin) >= 0 &&
-                        file.read(seal, kSize) == kSize && graph_format::le32(seal) == kTag;
+    if (length >= kSize && (file.seek(static_cast<int>(length - kSize), filedriver::fsBegin) < 0 ||
+                            file.read(seal, kSize) != kSize))
+        return unreadable(length - kSize);
+    const bool sealed = length >= kSize && graph_format::le32(seal) == kTag;
     const std::uint64_t end = sealed ? length - kSize : length;
     if (end != contentLength) {
         g_log.warning(false, L"Routing: '%ls' holds %llu bytes where its counts say %llu", path.c_str(),
@@ -75,15 +83,17 @@
     uLong crc = crc32(0L, Z_NULL, 0);
     constexpr unsigned kBuffer = 1 << 14;
     const std::unique_ptr<unsigned char[]> buffer(new unsigned char[kBuffer]);
-    bool read = file.seek(0, filedriver::fsBegin) == 0;
-    for (std::uint64_t done = 0; read && done < contentLength;) {
+    if (file.seek(0, filedriver::fsBegin) != 0)
+        return unreadable(0);
+    for (std::uint64_t done = 0; done < contentLength;) {
         const auto chunk = static_cast<unsigned>(std::min<std::uint64_t>(contentLength - done, kBuffer));
-        read = file.read(buffer.get(), chunk) == chunk;
+        if (file.read(buffer.get(), chunk) != chunk)
+            return unreadable(done);
         crc = crc32(crc, buffer.get(), chunk);
         done += chunk;
     }
     // Bytes 4 to 7 of the seal hold the CRC, after the tag.
-    if (read && graph_format::le32(seal + 4) == static_cast<std::uint32_t>(crc))
+    if (graph_format::le32(seal + 4) == static_cast<std::uint32_t>(crc))
         return true;
     g_log.warning(false, L"Routing: '%ls' does not match its seal", path.c_str());
     return false;
